When the project parser or the metafile reader throws on its benchmark input, the exception ends the whole benchmark run, so the remaining results are lost and no benchmark is marked as failed. Such a failure should be reported against the benchmark concerned, with the exception's message, and the others should still run.

BM_ProjectFileParser calls project.OpenFromText and BM_MetafileChurn calls ReadWmf directly in their measuring loops, and nothing there catches an exception. Both functions are documented to throw: OpenFromText raises an EAppError for text without a "Project" section, and ReadWmf throws on a damaged file. Inputs this large could also end in std::bad_alloc. Any of these leaves the benchmark function and most likely terminates the process, because I expect no handler above it in the benchmark library.

I catch the exception inside the loop, pass its what() to state.SkipWithError, and return. SkipWithError is the library's own way to mark a benchmark as failed, and it requires leaving the loop explicitly. Returning instead of breaking also skips the counters, which would otherwise describe a peak that was never fully measured. I catch std::exception and not just EAppError, so that a failed allocation is reported in the same way. That needs the exception header. A single handler around the whole run would keep the message but still lose the remaining benchmarks.

In the parser loop only the OpenFromText call needs the try, since project is declared earlier. In the metafile loop drawing is initialised from ReadWmf, so the peak update and DoNotOptimize move into the try with it. The drawing is still destroyed within the iteration, so the timed work stays the same. If ReadWmf throws an EAppError today, the exception escapes BM_MetafileChurn; with the handler, that benchmark, the last one registered, shows the text of what() as its error and the run goes on to its normal end. If both calls succeed, extra is updated exactly as before.

One consequence is worth knowing: a run with a failed benchmark probably now exits normally, so a script has to look for the reported error instead of relying on an abnormal exit. A check by hand should make each call throw in turn, for example with text that has no "Project" section, and confirm that the failing benchmark carries the message, has no counters, and does not stop the others.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -85,7 +86,13 @@
     TPanelsProject project;
     state.ResumeTiming();
     const PeakScope peak;
-    project.OpenFromText(std::move(input));
+    // A failure ends this benchmark alone, without counters; the others still run.
+    try {
+      project.OpenFromText(std::move(input));
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
     extra = std::max(extra, peak.Extra());
     benchmark::DoNotOptimize(project.LayerCount());
   }
@@ -161,9 +168,15 @@
   std::size_t extra = 0;
   for (auto _ : state) {
     const PeakScope peak;
-    TWmfDrawing drawing = ReadWmf(picture);
-    extra = std::max(extra, peak.Extra());
-    benchmark::DoNotOptimize(drawing.items.size());
+    // As above: a failure ends this benchmark alone.
+    try {
+      TWmfDrawing drawing = ReadWmf(picture);
+      extra = std::max(extra, peak.Extra());
+      benchmark::DoNotOptimize(drawing.items.size());
+    } catch (const std::exception& error) {
+      state.SkipWithError(error.what());
+      return;
+    }
   }
   state.counters["input_MiB"] = static_cast<double>(picture.size()) / kMiB;
   state.counters["peak_over_input_MiB"] = static_cast<double>(extra) / kMiB;
